The LoadPicture tests never load a PNG or BMP file, although both are supported formats. Several existing cases would also miss wrong pixels: the JPEG case ignores colour, and the GIF case renders onto a black canvas and looks only at the pixel that should stay black. The two error numbers are checked for one JPEG name and one truncated GIF. Please cover PNG, with and without alpha, and BMP. Make the JPEG, GIF, icon, metafile and empty-path cases check what they read back or draw, and check both errors for every supported file type.

These tests decide whether a file on disk becomes the right kind of picture with the right pixels. The opening comment lists what they write: a JPEG, a hand-built GIF, an ICO and a QPicture recording. LoadPicture is also declared to accept PNG and BMP, and to keep a PNG's alpha, so two of its formats have no case here. I want to close that gap and make the present cases sensitive to the pixels they claim to check.

The clearest weakness is in the GIF case. It renders the picture onto a canvas filled with 0x00000000 and then expects the colour bytes of pixel (0, 0) to be 0. If Render returned S_OK and drew nothing, pixel (0, 0) would still be 0 and the check would pass. The second GIF pixel is red, so checking it as well proves that the copy really happened.

With the values written out, a Render that draws nothing leaves canvas.at(0, 0) and canvas.at(1, 0) both at 0. The present check compares 0 with 0 and is satisfied. The new check masks canvas.at(1, 0) to its colour bytes, gets 0 where it expects 0xFF0000, and fails. A correct Render gives 0 for the first pixel and 0xFF0000 for the second, so both checks pass.

The JPEG case has a similar blind spot. It fills the image with qRgb(200, 100, 50), but after loading it only looks at the type, the size and the alpha bytes. If red and blue were swapped on the way, the pixel would come back near (50, 100, 200) with alpha 0xFF, and the present checks would all hold. With the new checks, a red value near 50 is far outside the range around 200, so the swap is caught.

JPEG is lossy, so I cannot ask for the exact colour. I use EXPECT_NEAR with a tolerance of 8 on each channel. A uniform fill should lose only a few steps to rounding, because there is no detail for the compression to discard, and 8 is still far smaller than the 150 steps between the red and blue values.

For the formats without loss I can be exact. One case saves the same opaque image as PNG and as BMP and loads each in turn. The image is 96 x 48 pixels, which at 2540 units per 96 pixels is 2540 x 1270 HIMETRIC with no rounding. The stored alpha byte must be 0 and toImage must give the full colour, which is the behaviour the JPEG case already describes for a bitmap without alpha.

Row order matters for BMP in particular, since its files usually store the bottom row first. A uniform image would hide a flip, so I give only the top-left pixel a different colour. The case then checks that corner together with the bottom-left and top-right ones. A vertical flip would move the marked pixel to (0, 47) and a horizontal flip would move it to (95, 0), and either one breaks a check.

The PNG with alpha needs its own case, because the GIF only has pixels that are fully transparent or fully opaque. I use three pixels: transparent, red at alpha 128 and opaque blue. The middle one distinguishes a loader that keeps the alpha value from one that reduces it to on or off. Alpha 128 must come back as 128 from toImage.

I also render that PNG onto a canvas of its own size. Render is documented to copy bitmaps with their alpha bytes, and the bitmap holds premultiplied pixels. Red 255 at alpha 128 is therefore stored as red 128, and the canvas value is 0x80800000. The opaque blue pixel arrives as 0xFF0000FF. I fill the canvas with white instead of black, so the transparent pixel has to be overwritten with 0 and an untouched canvas cannot pass.

The icon and metafile case checks types, the alpha flag and the metafile's size, but no pixel of either picture. For the icon I add its 16 x 16 pixel size and the alpha of one pixel, which is 128 as in the source image. For the metafile I read the middle pixel of toImage. The recording fills the whole 10 x 20 area with green, so (5, 10) must be opaque green. I choose the middle so that the check does not depend on how the edges are rasterised.

The empty-path case stops at the type and the zero handle. A window that shows the picture would go through toImage, which is documented to give a null image when there is no picture. One more check pins that down, and it fits the case's existing statement that nothing is thrown.

The error case spells out a try block twice, once for "none.jpg" and once for the truncated GIF. Repeating that for six file types would bury the point, so I put the try and catch into one small function that returns the error number, or 0 when the load succeeds. That keeps the strength of the two FAIL lines, because 0 equals neither 53 nor 481. An exception of another type still escapes and fails the test, as it does now.

For each suffix the loop first loads a path where no file exists yet and expects 53. It then writes a short line of plain text to the same path and expects 481. Using one path for both steps shows that the number depends on the file and not on the name. I considered cutting real files short for every format, but image readers may accept a partly decoded JPEG, so plain text is the safer input. The GIF cut to its first 20 bytes stays as a separate check with its 481.

Writing bytes to a file is now needed in three places, so it also becomes a small function. It reports failure as a bool because an ASSERT inside a helper would only leave the helper, whereas ASSERT_TRUE around the call stops the test itself. The local QFile closes when the function returns, so the bytes are on disk before LoadPicture opens the path. The opening comment has to name the added formats and the wider error coverage, and the fixture's teardown still checks each new case for leaked pictures and graphics objects.

@@ -1,10 +1,10 @@
 /*
- * Drives LoadPicture with files written to a temporary directory (a JPEG, a hand-built GIF, an ICO
- * and a QPicture recording) and checks which picture type each becomes, its HIMETRIC size and how
- * its pixels read back. An empty path gives an empty picture rather than an error. A missing file
- * and a truncated GIF each raise a PlatformError with its own number. Every test uses the shared
- * PictureTest fixture, whose teardown expects that no picture and no graphics object outlives the
- * test.
+ * Drives LoadPicture with files written to a temporary directory (a JPEG, PNGs with and without
+ * alpha, a BMP, a hand-built GIF, an ICO and a QPicture recording) and checks which picture type
+ * each becomes, its size and how its pixels read back. An empty path gives an empty picture rather
+ * than an error. For every file type, a missing file and one that cannot be decoded each raise a
+ * PlatformError with its own number. Every test uses the shared PictureTest fixture, whose teardown
+ * expects that no picture and no graphics object outlives the test.
  */
 #include "picture_fixture.h"
 
@@ -71,6 +71,24 @@
     };
     // The array is copied into the QByteArray, so the returned bytes outlive the local table.
     return QByteArray(reinterpret_cast<const char *>(bytes), sizeof(bytes));
+}
+
+// Writes bytes to the file at path, which is closed again on return; false on failure.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The number of the PlatformError that loading path raises, or 0 when it loads.
+int32_t loadErrorNumber(const QString &path)
+{
+    try {
+        LoadPicture(path);
+    } catch (const PlatformError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 TEST_F(PictureFactoryTest, JpegBecomesAnOpaqueBitmapOfItsSize)
@@ -92,16 +110,43 @@
     // toImage supplies full alpha for a bitmap that stores none, so the same pixel reads opaque
     // here.
     EXPECT_EQ(picture->toImage().pixel(10, 10) >> 24, 0xFFu);
+    // JPEG is lossy, so the colour only has to come close; swapped channels would be far off.
+    const QRgb colour = picture->toImage().pixel(10, 10);
+    EXPECT_NEAR(qRed(colour), 200, 8);
+    EXPECT_NEAR(qGreen(colour), 100, 8);
+    EXPECT_NEAR(qBlue(colour), 50, 8);
+}
+
+TEST_F(PictureFactoryTest, OpaquePngAndBmpKeepTheirSizeRowsAndColours)
+{
+    QTemporaryDir dir;
+    QImage image(96, 48, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    // One marked corner shows a picture that was flipped either way.
+    image.setPixel(0, 0, qRgb(200, 100, 50));
+    for (const char *name : { "opaque.png", "opaque.bmp" }) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(image.save(path));
+        StdPicturePtr picture = LoadPicture(path);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
+        // 96 pixels are 2540 HIMETRIC units, so neither side is rounded.
+        EXPECT_EQ(picture->Width(), 2540);
+        EXPECT_EQ(picture->Height(), 1270);
+        EXPECT_EQ(picture->bitmapHandle()->toImage().pixel(0, 0) >> 24, 0u);
+        const QImage pixels = picture->toImage();
+        EXPECT_EQ(pixels.pixel(0, 0), qRgb(200, 100, 50));
+        EXPECT_EQ(pixels.pixel(0, 47), qRgb(10, 20, 30));
+        EXPECT_EQ(pixels.pixel(95, 0), qRgb(10, 20, 30));
+    }
 }
 
 TEST_F(PictureFactoryTest, GifTransparentIndexStaysTransparent)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("burst.gif");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(transparentGif());
-    file.close();
+    ASSERT_TRUE(writeFile(path, transparentGif()));
     StdPicturePtr picture = LoadPicture(path);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
@@ -118,6 +163,35 @@
     // Only the colour bytes are compared. The key fill is black, so the transparent pixel has to
     // leave it black.
     EXPECT_EQ(canvas.at(0, 0) & 0xFFFFFF, 0u);
+    // The red pixel shows that Render drew at all.
+    EXPECT_EQ(canvas.at(1, 0) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(PictureFactoryTest, PngKeepsPartialAlpha)
+{
+    QTemporaryDir dir;
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 255));
+    const QString path = dir.filePath("soft.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+    StdPicturePtr picture = LoadPicture(path);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Type(), PICTYPE_BITMAP);
+    const QImage pixels = picture->toImage();
+    EXPECT_EQ(qAlpha(pixels.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(pixels.pixel(1, 0)), 128);
+    EXPECT_EQ(pixels.pixel(2, 0), 0xFF0000FFu);
+
+    // Render copies the premultiplied pixels with their alpha bytes over the white fill.
+    Canvas canvas(3, 1, 0xFFFFFFFF);
+    ASSERT_EQ(
+        picture->Render(canvas.dc, 0, 0, 3, 1, 0, picture->Height(), picture->Width(), -picture->Height()),
+        S_OK);
+    EXPECT_EQ(canvas.at(0, 0), 0u);
+    EXPECT_EQ(canvas.at(1, 0), 0x80800000u);
+    EXPECT_EQ(canvas.at(2, 0), 0xFF0000FFu);
 }
 
 TEST_F(PictureFactoryTest, IcoBecomesAnIconAndARecordingAMetafile)
@@ -129,6 +203,8 @@
     StdPicturePtr loadedIcon = LoadPicture(dir.filePath("i.ico"));
     EXPECT_EQ(loadedIcon->Type(), PICTYPE_ICON);
     EXPECT_TRUE(loadedIcon->iconHandle()->hasAlpha());
+    EXPECT_EQ(loadedIcon->pixelSize(), QSize(16, 16));
+    EXPECT_EQ(qAlpha(loadedIcon->toImage().pixel(8, 8)), 128);
 
     QPicture recording;
     {
@@ -140,6 +216,8 @@
     EXPECT_EQ(metafile->Type(), PICTYPE_ENHMETAFILE);
     // The metafile takes the 10 x 20 area that the one fillRect covered.
     EXPECT_EQ(metafile->pixelSize(), QSize(10, 20));
+    // Played back, the middle of that area is opaque green.
+    EXPECT_EQ(metafile->toImage().pixel(5, 10), 0xFF00FF00u);
 }
 
 TEST_F(PictureFactoryTest, EmptyPathGivesAnEmptyPicture)
@@ -149,30 +227,26 @@
     EXPECT_EQ(picture->Type(), PICTYPE_NONE);
     // With no file to read, the result is PICTYPE_NONE with a zero handle, and nothing is thrown.
     EXPECT_EQ(picture->Handle(), 0u);
+    // There are no pixels to show either.
+    EXPECT_TRUE(picture->toImage().isNull());
 }
 
 TEST_F(PictureFactoryTest, MissingOrCorruptFilesRaiseTheirErrors)
 {
     QTemporaryDir dir;
-    try {
-        LoadPicture(dir.filePath("none.jpg"));
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        EXPECT_EQ(error.number(), 53);
-    }
-    QFile file(dir.filePath("bad.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const char *suffix : { "jpg", "png", "bmp", "gif", "ico", "qpic" }) {
+        SCOPED_TRACE(suffix);
+        const QString path = dir.filePath(QStringLiteral("text.") + QString::fromLatin1(suffix));
+        // No file is there yet.
+        EXPECT_EQ(loadErrorNumber(path), 53);
+        // A file that exists but cannot be decoded raises a different number from a missing one.
+        ASSERT_TRUE(writeFile(path, QByteArray("This is no picture.")));
+        EXPECT_EQ(loadErrorNumber(path), 481);
+    }
     // Only the first 20 bytes are written, which cuts the image short.
-    file.write(transparentGif().left(20));
-    file.close();
-    try {
-        LoadPicture(file.fileName());
-        FAIL() << "no error";
-    } catch (const PlatformError &error) {
-        // A file that exists but cannot be decoded raises a different number from the missing file
-        // above.
-        EXPECT_EQ(error.number(), 481);
-    }
+    const QString truncated = dir.filePath("bad.gif");
+    ASSERT_TRUE(writeFile(truncated, transparentGif().left(20)));
+    EXPECT_EQ(loadErrorNumber(truncated), 481);
 }
 
 } // namespace
